Pasting rich text into a field with maxChars can cut a character in half: when the limit falls inside a surrogate pair, a lone high surrogate lands in the field. The pasted text should end before such a character, and text after it should not move up into its place.

When pasting is true and maxChars is positive, the loop computes room as the limit minus the current length plus the size of the range being replaced. If room is smaller than the element's text, the text is cut with substringRange(text, 0, room). That cut counts UTF-16 units and does not look at what stands on either side of it. If the last kept unit is a high surrogate and the first dropped one is its low surrogate, the field receives half a character.

Take maxChars 5, a field holding "abc" with the caret at 3, and an element whose text is "x" followed by U+1F600, which is three units. Here room is 2, so the present lines insert "x" and a lone 0xD800-range unit, and length is 2. With the new lines the units at 1 and 2 are recognised as a pair, length drops to 1 and only "x" goes in. If the element's text is the emoji alone and room is 1, length reaches 0 and the loop ends before the range is touched, just as it already does when room is 0 or less. A selected unit is therefore not deleted in exchange for nothing.

Shortening the text alone is not enough. In the first example one unit stays free afterwards, so a following element with the text "b" would have a room of 1 and would be inserted, giving "xb" with the emoji missing from the middle. I therefore remember in pairCut that a pair was dropped, and leave the loop once this element has its format and the caret stands behind it. Breaking right at the cut would lose the "x" that does fit. Letting the whole pair in would exceed maxChars, so I rule that out too.

Reading the unit at index length is safe, because this branch runs only when room is smaller than the text's length, and room is at least 1 there, so length - 1 is valid as well. A cut between two ordinary units, or directly behind a complete pair, keeps its present result. Tests should pin down the pair across the limit, the pair as the first character with a room of 1 and a non-empty selection, a second element after a dropped pair, and a pair that fits exactly.

@@ -242,6 +242,7 @@
     String* text = String::substringRange(content, 1, content->length() - 1);
     std::int32_t length = text->length();
     const std::int32_t maxChars = self->get_maxChars();
+    bool pairCut = false;
     if (maxChars > 0 && pasting) {
       // Script arithmetic: the room is exact whatever the indices.
       const std::int64_t room = std::int64_t(maxChars) - self->get_length() + (std::int64_t(endIndex) - beginIndex);
@@ -249,8 +250,15 @@
         // Without room the whole loop ends, before this element's range is touched. An empty text
         // with a room of 0 does not come here, since 0 is not less than 0.
         if (room <= 0) break;
-        text = String::substringRange(text, 0, std::int32_t(room));
         length = std::int32_t(room);
+        // A surrogate pair that lies across the cut is left out whole. When it is all that the room
+        // would have taken, the loop ends as it does without room.
+        const char16_t lastKept = text->codeUnitAt(length - 1);
+        const char16_t firstDropped = text->codeUnitAt(length);
+        pairCut = (lastKept & 0xFC00) == 0xD800 && (firstDropped & 0xFC00) == 0xDC00;
+        if (pairCut) --length;
+        if (length == 0) break;
+        text = String::substringRange(text, 0, length);
       }
     }
     // The end of the inserted text as an int argument takes it: wrapped
@@ -267,6 +275,9 @@
     // replaceText puts the old selection back, so a paste has to move the caret behind the new
     // text itself.
     if (pasting) static_cast<void>(callOwn(self, "setSelection", {core->intToAtom(beginIndex), core->intToAtom(beginIndex)}));
+    // A pair left out above leaves one unit of room, which must not go to the text of a later
+    // element: the paste ends where the first character did not fit.
+    if (pairCut) break;
   }
   if (count == 0)
     static_cast<void>(callOwn(self, "replaceText",
